The clip and pitch test for BlendCoverage paints with a mask whose real coverage bytes are all 255. It therefore shows which pixels are painted, but not whether each one gets the coverage meant for it. A blend that starts at the wrong column or row of the mask after a cut still passes, although it would draw clipped glyphs shifted.

The test should fail when a painted pixel takes its coverage from the wrong place in the mask. It should show this for columns and rows skipped by the clip, and likewise by the buffer's edge.

The second test paints white through a 3 x 2 mask onto a black 5 x 4 buffer and compares each pixel with either 0x00FFFFFF or 0. The six real coverage bytes in the mask are all 255, and only the padding byte, 7, differs. The expected colour therefore depends only on whether the pixel lies in `c.changed`, and the position within the mask plays no part in it.

That is a flaw in the check itself, because cutting a mask takes two steps. The blend has to shrink the destination rectangle, and it has to move the start of its reads in the mask by the same number of columns and rows. The returned rectangle and the set of painted pixels test the first step. The second step is tested only where a mistake happens to land on a padding byte.

The case "cut by the clip" shows this. The mask sits at (1, 1) and the clip starts at column 2, so pixel (2, 1) should take its coverage from mask column 1. If the blend forgot to skip the first column, it would read column 0 instead. With the present bytes both columns hold 255, the pixel becomes 0x00FFFFFF either way, and the test passes. In "cut by the buffer" the mask starts at row -1, so pixel (3, 0) belongs to mask row 1, yet reading row 0 gives the same white.

The remedy is to make all eight bytes different and to derive the expected colour from the byte that belongs to the pixel. I choose 40, 80, 120 and 160, 200, 255 as coverage, with 7 and 9 as padding. In the clip case pixel (2, 1) must then be 0x00505050, which is coverage 80, while a forgotten column offset would give 0x00282828. In the buffer case pixel (3, 0) must be 0x00A0A0A0, which is coverage 160, while reading row 0 would again give 0x00282828. One byte stays at 255, so a fully painted pixel is still part of the test.

White on black keeps the expectation simple. The blend is documented as linear in the stored 8-bit values, so ink 255 over 0 at coverage a is 255 * a / 255, which is exactly a, and no rounding is involved. All three channels are equal, so the expected colour is the coverage multiplied by 0x010101. A small helper next to the tests can state that. The mixing arithmetic for other colours stays with the single-pixel test, and I do not want to repeat it here.

I also considered writing out a full 5 x 4 picture of expected values for each case. It would avoid index arithmetic in the test, but it adds four rows of numbers per case, most of them zero, and repeats what `changed` already says. Looking the byte up at (y - c.y) * pitch + (x - c.x) is short and follows directly from the meaning of `c.x` and `c.y` as the position of the mask's top-left. The lookup happens only inside `c.changed`, and in each listed case that rectangle lies within the mask's box, so the index stays in range.

Distinct bytes alone still leave two paths untested. The existing clip case cuts at the left and bottom, so it skips a leading column but no leading row. The existing buffer case cuts at the top and right, so it skips a leading row but no leading column. An implementation may well handle the clip and the buffer edge separately, so I want the opposite corner for both.

For the clip, the mask stays at (1, 1) and the clip is {0, 2, 3, 4}, which leaves columns 1 and 2 of row 2. Those pixels must show 160 and 200 from the second mask row. For the buffer, the mask goes to (-1, 3) with the same generous clip as before. It then covers columns -1 to 1 and rows 3 to 4, which leaves columns 0 and 1 of row 3 with coverage 80 and 120. The reported rectangles are {1, 2, 3, 3} and {0, 3, 2, 4}, by the same cutting rule that the existing cases follow.

The checks that exist today keep their force: the reported rectangle is still compared, pixels outside it must still be 0, and the "outside" case still expects the empty rectangle. The pitch check becomes a little stronger, because the two padding bytes now differ from each other as well as from the coverage. The comments on the mask and on the cases have to explain the new values, and the description at the top should mention that the test checks which mask byte each pixel gets. BlendCoverage itself needs no change, since its documented behaviour already implies these results.

@@ -1,7 +1,7 @@
 /*
  * Checks BlendCoverage, which paints a color through a mask of 8-bit coverage into a PixelBuffer.
- * One test compares the mixed channel values on a single pixel, the other which pixels are touched
- * and which rectangle is reported.
+ * One test compares the mixed channel values on a single pixel. The other checks which pixels are
+ * touched, which byte of the mask each of them gets and which rectangle is reported.
  */
 #include "platform/graphics/coverage.h"
 
@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// What white ink leaves on a black pixel: 255 * coverage / 255 in every channel, so the pixel shows
+// the very coverage it was painted with.
+constexpr TColor WhiteOverBlack(std::uint8_t coverage) {
+  return static_cast<TColor>(coverage) * 0x010101u;
+}
 
 TEST(CoverageTest, EachChannelIsTheRoundedLinearMixOfInkAndWhatWasThere) {
   const int levels[] = {0, 1, 2, 127, 128, 200, 254, 255};
@@ -47,35 +53,47 @@
 }
 
 TEST(CoverageTest, MaskIsCutToTheClipAndTheBufferAndRowsFollowThePitch) {
-  // 3 x 2 coverage in rows of 4 bytes; the padding byte must never be read as coverage.
-  const std::vector<std::uint8_t> mask = {255, 255, 255, 7,  //
-                                          255, 255, 255, 7};
+  // 3 x 2 coverage in rows of 4 bytes. No two bytes are equal, so each painted pixel tells which
+  // one it was given. The last byte of a row is padding and must never be read as coverage.
+  const std::vector<std::uint8_t> bytes = {40,  80,  120, 7,  //
+                                           160, 200, 255, 9};
+  const CoverageMask mask{bytes.data(), 3, 2, 4};
   struct ClipCase {
     const char* name;
     int x, y;
     TRect clip;
     TRect changed;
   };
-  // Right and bottom are exclusive. In "cut by the buffer" the mask covers columns 3 to 5 and rows
-  // -1 to 0; of the 5 x 4 buffer that leaves columns 3 and 4 of row 0. With nothing left, the
-  // reported rectangle is the empty one.
+  // Right and bottom are exclusive. The clip and the buffer each cut the mask at the left and
+  // bottom in one case and at the top and right in another, so both have to skip a leading column
+  // and a leading row of the mask. In "cut by the buffer" the mask covers columns 3 to 5 and rows
+  // -1 to 0; of the 5 x 4 buffer that leaves columns 3 and 4 of row 0. In "cut by the buffer at
+  // the left" it covers columns -1 to 1 and rows 3 to 4, which leaves columns 0 and 1 of row 3.
+  // With nothing left, the reported rectangle is the empty one.
   const ClipCase cases[] = {
       {"inside", 1, 1, {0, 0, 5, 4}, {1, 1, 4, 3}},
       {"cut by the clip", 1, 1, {2, 0, 5, 2}, {2, 1, 4, 2}},
+      {"cut by the clip at the top", 1, 1, {0, 2, 3, 4}, {1, 2, 3, 3}},
       {"cut by the buffer", 3, -1, {-10, -10, 10, 10}, {3, 0, 5, 1}},
+      {"cut by the buffer at the left", -1, 3, {-10, -10, 10, 10}, {0, 3, 2, 4}},
       {"outside", 6, 0, {0, 0, 5, 4}, {}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     PixelBuffer pixels;
     pixels.Reset(5, 4, 0);
-    const TRect changed =
-        BlendCoverage(pixels, c.x, c.y, CoverageMask{mask.data(), 3, 2, 4}, 0x00FFFFFF, c.clip);
+    const TRect changed = BlendCoverage(pixels, c.x, c.y, mask, 0x00FFFFFF, c.clip);
     EXPECT_EQ(changed, c.changed);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pixels.PixelAt(x, y), c.changed.Contains(x, y) ? 0x00FFFFFFu : 0u)
-            << x << "," << y;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        TColor expected = 0;
+        if (c.changed.Contains(x, y)) {
+          // The mask's top-left belongs at (c.x, c.y), even when the cut leaves that corner out.
+          expected = WhiteOverBlack(mask.data[(y - c.y) * mask.pitch + (x - c.x)]);
+        }
+        EXPECT_EQ(pixels.PixelAt(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
